The numbers that place the wait card's contents and the preview turntable are bare literals. Whether the spinner and the text fit the card's height without overlapping is argued only in a comment. The turntable's height, its raised position and the cars' standing height are separate numbers that silently depend on one another, and the floor and turntable colours sit inside the building code. Give these measurements and colours names beside the camera's, make a vertical misfit on the wait card stop the build, and keep the menu looking exactly as it does now.

The stage camera already has its position, target and field of view as named constants, and so do the turntable's radius and the sky colour. The rest of the scene's geometry does not follow that pattern. In WaitCover the card, the spinner and the text are placed with literal pairs. In BuildPreviewStage the floor and turntable colours are hex bytes inside the calls, and the turntable's thickness appears as 0.01f in its position, 0.01f again in its scale, and as 0.02f in each car's local position.

The wait card is the most awkward part. The comment there works out by hand that the spinner covers y 10 to 130 and the words -135 to -45, and that both lie inside the card's 190 either way. That is correct today, but nothing ties the comment to the numbers. If someone changes the spinner's position from 70 to 140, the file still compiles, the spinner's top reaches 200, which is beyond the card's edge at 190, and the comment goes on claiming that it fits.

I want the compiler to do that arithmetic. Vector2 has constexpr constructors and public members, so a small struct holding a centre position and a size can compute its top and bottom at compile time. Three static_assert lines then state what the comment states: the spinner's top is within the card, the text's bottom is within the card, and the spinner's bottom is not below the text's top. With the present values they compare 130 with 190, -135 with -190, and 10 with -45, so all three hold. With the spinner at 140 the first one compares 200 with 190 and the build stops with a message that names the problem.

The comparisons allow equality, because a spinner that just touches the card's edge or the top of the text is still inside its own space. I check only the vertical direction, as the present comment does. The text is 940 wide on a card 1000 wide and the spinner is 120, so the width is not where a small adjustment is likely to go wrong. The top and bottom formulas assume that a rectangle is placed by its centre. That is true here because PlaceRect puts the pivot at the anchor it is given, and each of these calls passes the middle.

A runtime check in WaitCover would also catch a misfit, but only when the menu is built, and it would need a decision about what to do then. Computing the positions from the card's size would remove the need for a check, but it would turn a hand-placed layout into a formula and invite small shifts. Keeping the chosen numbers and asserting their relation is the smaller step.

For the turntable, the three height values describe one quantity. Its centre is raised by 0.01 and the cars stand at 0.02, which fits a disc that rests on the floor and carries the cars on its top. Its y scale is also 0.01, so the cylinder primitive is probably two units high at scale 1; that still has to be checked where the primitives are built. I name the half height once, use it for the position and the scale, and double it for the cars. Doubling a float is exact, so 2 * 0.01f is the same value as 0.02f and the cars do not move at all. If the disc is later made 0.03 thick on each side of its centre, the cars go to 0.06, whereas today they would stay at 0.02, inside it.

The two colours become constants next to kStageSky. They have to be const and not constexpr, for the same reason as kStageSky: Color::FromBytes is not a constexpr function. Lit still runs once for the floor and once for the turntable, so each keeps a material of its own, and the material names stay as they are.

Nothing changes for callers: BuildMainMenu and BuildPreviewStage keep their signatures, and the objects get the same names, positions, sizes and colours. The card's fit needs no test, since the build itself now pins it. A test of the stage could usefully pin that the turntable's local y is 0.01 and that each car's local y is twice that, because the relation between disc and cars is the part that a later adjustment could break.

@@ -36,7 +36,30 @@
 constexpr Vector3 kCameraLookAt{0, 0.55f, 0};
 constexpr float kCameraFieldOfView = 34;
 constexpr float kTurntableRadius = 3.4f;
+// Half the disc's height, also its scale in y. The disc is raised by this much to rest on the
+// floor, and the cars by twice as much to stand on its top.
+constexpr float kTurntableHalfHeight = 0.01f;
 const Color kStageSky = Color::FromBytes(0xDC, 0xE6, 0xF2);
+const Color kStageFloorColor = Color::FromBytes(0xC6, 0xD2, 0xE0);
+const Color kTurntableColor = Color::FromBytes(0xF4, 0xF7, 0xFB);
+
+constexpr Vector2 kCentreAnchor{0.5f, 0.5f};
+
+// A rectangle placed by its centre, measured from the centre of its parent with y upwards.
+struct CentredRect {
+    Vector2 pos;
+    Vector2 size;
+    constexpr float top() const { return pos.y + size.y / 2; }
+    constexpr float bottom() const { return pos.y - size.y / 2; }
+};
+
+// Large enough to read in portrait too, where the canvas's 1920 units span a narrow screen.
+constexpr Vector2 kWaitCardSize{1000, 380};
+constexpr CentredRect kWaitSpinner{{0, 70}, {120, 120}};
+constexpr CentredRect kWaitText{{0, -90}, {940, 90}};
+static_assert(kWaitSpinner.top() <= kWaitCardSize.y / 2, "the spinner sticks out of the card");
+static_assert(kWaitText.bottom() >= -kWaitCardSize.y / 2, "the words stick out of the card");
+static_assert(kWaitSpinner.bottom() >= kWaitText.top(), "the spinner overlaps the words");
 
 // Each call makes a new material, so tinting the floor cannot recolour the turntable.
 std::shared_ptr<Material> Lit(const char* name, Color c) {
@@ -49,14 +72,12 @@
     RectTransform* cover = FillRect("Panel_Wait", canvas);
     auto* dim = cover->gameObject()->AddComponent<Image>();
     dim->SetColor(kMenuColors.dim);  // takes every touch while the menu waits
-    // Large enough to read in portrait too, where the canvas's 1920 units span a narrow screen.
-    RectTransform* card = PlaceRect("Card", cover, {0.5f, 0.5f}, {0, 0}, {1000, 380});
+    RectTransform* card = PlaceRect("Card", cover, kCentreAnchor, {0, 0}, kWaitCardSize);
     AddImage(card, MenuArt().waitCard);
-    // The spinner covers y 10 to 130 and the words -135 to -45, both inside the card's 190 either
-    // way.
-    AddImage(PlaceRect("Spinner", card, {0.5f, 0.5f}, {0, 70}, {120, 120}), MenuArt().spinner);
-    AddLabel(PlaceRect("Text", card, {0.5f, 0.5f}, {0, -90}, {940, 90}), "正在连接，请稍候", 60,
-             kMenuColors.text);
+    AddImage(PlaceRect("Spinner", card, kCentreAnchor, kWaitSpinner.pos, kWaitSpinner.size),
+             MenuArt().spinner);
+    AddLabel(PlaceRect("Text", card, kCentreAnchor, kWaitText.pos, kWaitText.size),
+             "正在连接，请稍候", 60, kMenuColors.text);
     return cover->gameObject();
 }
 
@@ -71,14 +92,13 @@
     sun->AddComponent<Light>();
     GameObject* floor = CreatePrimitive(PrimitiveType::Plane, "Floor", stage->transform());
     floor->transform()->SetLocalScale({6, 1, 6});
-    floor->GetComponent<MeshRenderer>()->SetSharedMaterial(
-        Lit("StageFloor", Color::FromBytes(0xC6, 0xD2, 0xE0)));
+    floor->GetComponent<MeshRenderer>()->SetSharedMaterial(Lit("StageFloor", kStageFloorColor));
     GameObject* table = CreatePrimitive(PrimitiveType::Cylinder, "Turntable", stage->transform());
-    table->transform()->SetLocalPosition({0, 0.01f, 0});
+    table->transform()->SetLocalPosition({0, kTurntableHalfHeight, 0});
     // The scale counts the whole width, so the radius is doubled: 3.4 gives 6.8.
-    table->transform()->SetLocalScale({2 * kTurntableRadius, 0.01f, 2 * kTurntableRadius});
-    table->GetComponent<MeshRenderer>()->SetSharedMaterial(
-        Lit("Turntable", Color::FromBytes(0xF4, 0xF7, 0xFB)));
+    table->transform()->SetLocalScale(
+        {2 * kTurntableRadius, kTurntableHalfHeight, 2 * kTurntableRadius});
+    table->GetComponent<MeshRenderer>()->SetSharedMaterial(Lit("Turntable", kTurntableColor));
 
     GameObject* cameraObject = GameObject::Create("camera_jiesuan", stage->transform());
     // Position comes first, because LookAt works out the turn from where the camera stands.
@@ -91,7 +111,7 @@
     for (int i = 0; i < kCarModelCount; ++i) {
         GameObject* car = BuildDisplayCar(CarModels()[static_cast<size_t>(i)]);
         car->transform()->SetParent(stage->transform());
-        car->transform()->SetLocalPosition({0, 0.02f, 0});
+        car->transform()->SetLocalPosition({0, 2 * kTurntableHalfHeight, 0});
         // The cars share one spot, so only one should be active at a time; model 0 starts.
         car->SetActive(i == 0);
         cars.push_back(car);
